Drawing a generator repeats work for every particle that has the same result for all of them. When the texture is set at a fixed angle without spin, each particle computes the same cosine and sine and turns the same four texture corners again. An unturned texture also has its corners rebuilt per particle. Effects can hold hundreds of live particles and are drawn every frame, so this is wasted time. Work out what the particles of a draw share once per draw, and make the texture handling in the loop easier to follow. The picture and the stored frame ticks must stay the same.

The particle loop in `OnRender` builds `tx` and `ty`, the four corners of a sheet cell around its middle, from `cw` and `ch` for every particle. If `texRotates` is set, it then computes an angle, takes `cosf` and `sinf` of it and rotates all four corners. Only `cw`, `ch`, `spin`, `angle0` and the particle's age go into that result, and the first four are the same for the whole draw.

The cause is the condition. `texRotates` is true when either `spin` or `angle0` is nonzero, so it treats a texture that spins and one that merely sits at an angle as the same case. The angle is `p->m_fAge * spin + angle0`. With `spin` at 0 the age drops out and every particle gets exactly `angle0`, yet each one still pays for a cosine, a sine and four rotations.

Take a sheet of 2 columns and 2 rows, `spin` 0, `angle0` 0.5 and 300 visible particles. The present loop calls `cosf` and `sinf` 300 times each for the texture, always with 0.5. Once the turn moves ahead of the loop, there is one call of each. An effect is drawn generator by generator on every frame, so the saving recurs with each of them.

The condition that matters is therefore whether the texture spins. I build the cell's corners once before the loop and, when `spin` is 0, turn them there by `angle0`. Each particle starts from a copy of those corners, and only a spinning texture turns its copy by the particle's own angle. An unturned texture benefits too, because its corners are no longer derived from `cw` and `ch` per particle.

A smaller fix would keep the loop as it is and hoist just the cosine and sine. I prefer to hoist the finished corners, since the four rotations are just as constant as the two function calls. Hoisting only the sine and cosine would also leave the loop with three cases to tell apart: no turn, a fixed turn and a turn by age. Hoisting the corners leaves one question, whether the texture spins.

The loop is also harder to read than it needs to be, because the quad's corners and the texture's corners are listed in different orders. `kTex` exists only to translate between them: V0 takes t3, V1 takes t2, V2 takes t0 and V3 takes t1. Looking those up gives V0 (-cw/2, -ch/2), V1 (cw/2, -ch/2), V2 (-cw/2, ch/2) and V3 (cw/2, ch/2). That is the same sign pattern as `cx` and `cy`, so if the texture corners are listed in V order the table has no job left.

That lets one small type, `Corners`, serve both rectangles. It takes half a width and half a height and has a `turn` method that uses the existing `rotate` helper. Corner k of the quad then pairs with corner k of the cell, and the vertex expression uses the same index for both. `turn` returns early for an angle of 0, which is the rule the loop already applies to the quad's own rotation.

That early return covers one case the present texture code handles differently. A particle of age 0 under a spinning texture with `angle0` 0 has a texture angle of 0, and today its corners go through a rotation with cosine 1 and sine 0. The cell's half extents are never 0, because the column and row counts are at least 1 and at most what an `int16_t` holds. That rotation therefore gives back the same coordinates, and skipping it changes nothing.

The sheet arithmetic goes into a second type, `CellSheet`, because it splits the same way. The counts, the cell size and the loop flag belong to the draw, while the tick belongs to the particle. Counts below 1 still read as 1, and the products stay in `int64_t`, as now. I name the product `ticks` rather than `cells`, because it counts ticks: columns times rows times ticks per cell.

The tick rule has to survive exactly, including the write back to the particle. With 2 columns, 2 rows and 2 ticks per cell there are 8 ticks. Tick 9 becomes 1 when the cells loop and 7 when they do not, under the present lines and the new ones alike. `tickToShow` returns any tick up to the last one unchanged, so the assignment, which now happens for every drawn particle, stores the value that was already there. It also keeps `RemFloat` and the conversion through `float`, because an integer remainder could differ for very large ticks.

For a full vertex, I take tick 5 on that same sheet. It falls in cell 2, which is row 1 and column 0, so the middle is at (0.25, 0.75). At `angle0` 0.5 the corner (-0.25, 0.25) of V2 turns to about (-0.339, 0.100). With no scroll and a texture scale of 1, V2 gets a coordinate of about (-0.089, 0.850). The present code reaches it through `tx[0]` and `ty[0]`, the new code through index 2 of the prepared corners, with the same operations on the same inputs.

What stays per particle really does depend on the particle. The quad's size and rotation vary, the direction adds to the angle when `align` is set, and `m_fTexScaleU` and `m_fTexScaleV` divide the texture coordinate after the middle is added. So the division cannot be folded into the prepared corners. Scrolling is already read once before the loop and keeps its place in the expression.

There is a small cost in the other direction. The preparation runs before the check for a missing texture or a cap of 0, so a generator that draws nothing but has a fixed texture angle now takes one cosine and one sine. I accept that, since guarding it would add a branch to save a single pair of calls. A visible particle also copies eight floats, which replaces filling eight floats from `cw` and `ch`.

A test should pin the vertices and the stored ticks. The useful cases are a fixed angle without spin using particles of different ages, a spin with and without a starting angle, and no turn at all. Each should run on a sheet of more than one row and column, so that swapped corners would show. Ticks on the last tick and one past it, with the cells looping and holding, cover the sheet. Comparing coordinates with a small tolerance is sensible, because a compiler may combine the multiply and add differently once the code is arranged this way.

@@ -4,6 +4,8 @@
 // colour side by side) and drawn with glDrawArrays. Under the software renderer this plain
 // list measures cheaper per frame than four shared corners a quad behind an index array,
 // the two extra vertices a quad included (bench/particle/bench_particle_system).
+// What all particles of a draw share is worked out once, before the loop over them: the
+// layout of the cell sheet, and the texture corners, turned already unless the texture spins.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -61,6 +63,55 @@
   y = ry;
 }
 
+// The corners V0 to V3 of a rectangle around the origin: a particle's quad, or one cell of
+// the texture. Both use this order, so corner k of the quad shows corner k of the cell.
+struct Corners {
+  float x[4], y[4];
+
+  Corners(float halfWidth, float halfHeight)
+      : x{-halfWidth, halfWidth, -halfWidth, halfWidth},
+        y{-halfHeight, -halfHeight, halfHeight, halfHeight} {}
+
+  void turn(float angle) {
+    // A turn by 0 (cos 1, sin 0) leaves every corner as it is.
+    if (angle == 0.0f) return;
+    const float c = cosf(angle), s = sinf(angle);
+    for (int k = 0; k < 4; ++k) rotate(x[k], y[k], c, s);
+  }
+};
+
+// The cells of a generator's texture, shown row by row, each for ticksPerCell ticks. A count
+// below 1 reads as 1.
+struct CellSheet {
+  const int64_t columns, rows, ticksPerCell;
+  const int64_t ticks;  // one run through all cells
+  const float cw, ch;   // size of a cell in texture coordinates
+  const bool loops;
+
+  explicit CellSheet(const ParticleRender& render)
+      : columns(atLeastOne(render.m_nColumns)),
+        rows(atLeastOne(render.m_nRows)),
+        ticksPerCell(atLeastOne(render.m_nTicksPerCell)),
+        ticks(columns * rows * ticksPerCell),
+        cw(1.0f / static_cast<float>(columns)),
+        ch(1.0f / static_cast<float>(rows)),
+        loops(render.m_bLoopCells) {}
+
+  static int64_t atLeastOne(int16_t count) { return count < 1 ? 1 : count; }
+
+  // A tick past the last cell wraps or holds there.
+  int32_t tickToShow(int32_t tick) const {
+    if (tick <= ticks - 1) return tick;
+    if (!loops) return static_cast<int32_t>(ticks - 1);
+    return static_cast<int32_t>(
+        std::trunc(ParticleUtil::RemFloat(static_cast<float>(tick), static_cast<float>(ticks))));
+  }
+
+  // The middle of the cell shown at a tick.
+  float centreU(int32_t tick) const { return (static_cast<float>(tick / ticksPerCell % columns) + 0.5f) * cw; }
+  float centreV(int32_t tick) const { return (static_cast<float>(tick / ticksPerCell / columns) + 0.5f) * ch; }
+};
+
 void submit(engine::Texture2D* texture, const ParticleRender& render, int quads) {
   engine::GLStateCache* cache = engine::GLStateCache::getInstance();
   engine::GLProgram* program = ParticleSystem::shader;
@@ -91,17 +142,16 @@
   render.m_fScrollU += render.m_fScrollSpeedU;
   render.m_fScrollV += render.m_fScrollSpeedV;
 
-  const int64_t columns = render.m_nColumns < 1 ? 1 : render.m_nColumns;
-  const int64_t rows = render.m_nRows < 1 ? 1 : render.m_nRows;
-  const int64_t ticksPerCell = render.m_nTicksPerCell < 1 ? 1 : render.m_nTicksPerCell;
-  const int64_t cells = columns * rows * ticksPerCell;
-  const float cw = 1.0f / static_cast<float>(columns);
-  const float ch = 1.0f / static_cast<float>(rows);
+  const CellSheet sheet(render);
   const bool align = m_pData->m_pParticleBehaviour && m_pData->m_pParticleBehaviour->m_bAlignToDirection;
   const int number = m_pData->m_pBehaviour ? m_pData->m_pBehaviour->m_nNumber : 0;
   const int cap = number < kMaxQuads ? number : kMaxQuads;
   const float spin = render.m_fTextureSpin, angle0 = render.m_fTextureAngle;
-  const bool texRotates = spin != 0.0f || angle0 != 0.0f;
+  // Without spin the texture has one angle whatever a particle's age, so its corners are
+  // turned here for the whole draw; with spin each particle turns its own copy of them.
+  const bool spins = spin != 0.0f;
+  Corners cellCorners(sheet.cw * 0.5f, sheet.ch * 0.5f);
+  if (!spins) cellCorners.turn(angle0);
   const float scrollU = render.m_fScrollU, scrollV = render.m_fScrollV;
 
   int quads = 0;
@@ -113,49 +163,26 @@
         if (p->m_fAlpha == 0.0f) continue;
         const float half = p->m_fSize * 0.5f;
         const float w = p->m_fScaleX * 32.0f * half, h = p->m_fScaleY * 32.0f * half;
-        float cx[4] = {-w, w, -w, w};
-        float cy[4] = {-h, -h, h, h};
+        Corners quad(w, h);
 
-        // Sheet cell; a tick past the last cell wraps or holds there.
-        if (p->m_nFrameTick > cells - 1) {
-          if (render.m_bLoopCells)
-            p->m_nFrameTick = static_cast<int32_t>(
-                std::trunc(ParticleUtil::RemFloat(static_cast<float>(p->m_nFrameTick), static_cast<float>(cells))));
-          else
-            p->m_nFrameTick = static_cast<int32_t>(cells - 1);
-        }
-        const int64_t cell = static_cast<int64_t>(p->m_nFrameTick) / ticksPerCell;
-        const float row = static_cast<float>(cell / columns);
-        const float column = static_cast<float>(cell % columns);
+        p->m_nFrameTick = sheet.tickToShow(p->m_nFrameTick);
+        const float centreU = sheet.centreU(p->m_nFrameTick), centreV = sheet.centreV(p->m_nFrameTick);
+        Corners tex = cellCorners;
+        if (spins) tex.turn(p->m_fAge * spin + angle0);
 
-        float tx[4] = {-cw * 0.5f, cw * 0.5f, cw * 0.5f, -cw * 0.5f};
-        float ty[4] = {ch * 0.5f, ch * 0.5f, -ch * 0.5f, -ch * 0.5f};
-        if (texRotates) {
-          const float a = p->m_fAge * spin + angle0;
-          const float c = cosf(a), s = sinf(a);
-          for (int k = 0; k < 4; ++k) rotate(tx[k], ty[k], c, s);
-        }
-        const float centreU = (column + 0.5f) * cw, centreV = (row + 0.5f) * ch;
         float angle = p->m_fRotation;
         if (align) angle += atan2f(p->m_kDirection.m_fY, p->m_kDirection.m_fX);
-        // A turn by 0 (cos 1, sin 0) leaves every corner as it is.
-        if (angle != 0.0f) {
-          const float c = cosf(angle), s = sinf(angle);
-          for (int k = 0; k < 4; ++k) rotate(cx[k], cy[k], c, s);
-        }
+        quad.turn(angle);
         const float px = p->m_kPosition.m_fX + ox, py = p->m_kPosition.m_fY + oy;
-        // Corner k of the quad with its texture corner: V0 t3, V1 t2, V2 t0, V3 t1; the quad
-        // is the triangles (V0, V1, V2) and (V3, V2, V1).
-        static constexpr int kTex[4] = {3, 2, 0, 1};
+        // The quad is the triangles (V0, V1, V2) and (V3, V2, V1).
         static constexpr int kCorner[kVerticesPerQuad] = {0, 1, 2, 3, 2, 1};
         const float r = p->m_kColor.m_fR, g = p->m_kColor.m_fG, b = p->m_kColor.m_fB, a = p->m_fAlpha;
         Vertex corner[4];
         for (int k = 0; k < 4; ++k) {
-          const int t = kTex[k];
-          corner[k] = Vertex{px + cx[k],
-                             py + cy[k],
-                             scrollU + (tx[t] + centreU) / p->m_fTexScaleU,
-                             scrollV + (ty[t] + centreV) / p->m_fTexScaleV,
+          corner[k] = Vertex{px + quad.x[k],
+                             py + quad.y[k],
+                             scrollU + (tex.x[k] + centreU) / p->m_fTexScaleU,
+                             scrollV + (tex.y[k] + centreV) / p->m_fTexScaleV,
                              r,
                              g,
                              b,
